The null device's loopback test can pass for channels that the device never delivers. The probe's record starts out as zeros, and a zero is also what the test accepts as silence. A missing third input therefore looks like a silent one, and a second channel missing on both sides looks like a correct loopback. These checks should fail when samples were never played or never handed over. The loopback test and the loopback run without inputs should also confirm that each client call carries the configured channel counts and block size.

ProbeClient sizes its `played` and `heard` planes with `v.resize(keepFrames)`, which fills them with 0.0f. That is a poor starting value, because 0.0f is also what the loopback test expects for silence. In `process`, an input plane is written only when the device passes that channel, so an untouched plane and a silent plane end up identical.

The third input shows the problem most clearly. The test asserts that `heard[2][k]` is 0.0f for 4096 frames. If the device called the client with `inputCount` 2 instead of 3, nothing would write `heard[2]`, every element would still be 0.0f from the constructor, and the check would pass. With an unheard mark of -2.0f, `heard[2][0]` is -2.0f where 0.0f is wanted, so the comparison fails at channel 2, frame 0.

The other channels have a quieter form of the same fault. Suppose the device passed one output and one input. Neither `played[1]` nor `heard[1]` would be written, so beyond the delay the test would compare 0.0f with 0.0f, and before the delay it would compare 0.0f with the literal 0.0f. A single shared mark would catch this only before the delay, because past the delay it would only compare the mark with itself. I therefore give the two records different marks, -1.0f for `played` and -2.0f for `heard`. Neither mark equals the other, and neither equals zero.

The marks also have to stay clear of anything the ramp produces. The ramp value is `(c + 1) * 100000 + at + j + 1`, which is positive for every channel and frame: channel 0 starts at 100001.0f and channel 1 at 200001.0f. A negative number can therefore only mean that nothing was written, and the comment on the ramp should say that the value is never negative, since the marks now rely on it. NaN would also work as a mark, but its usefulness depends on the compiler keeping strict floating-point comparisons. Plain negative values are exact in float and print clearly in a failure message.

The marks catch missing data, but a failure on sample -2.0f only hints at the cause. I also want the probe to remember the `inputCount`, `outputCount` and `frames` of its calls and to count how often that combination changes. The remembered values start at -1, so the first call always counts as one change, and a final count of 1 means that every call had the same shape. Keeping only the last values would miss a device that passes one odd block in the middle of a run. The recording is three comparisons and a few integer stores, so the probe still neither locks nor allocates on the device thread.

These new fields are plain integers, like `frame`, and that is safe only if the test thread reads them after `stop`. The device contract says that no device thread touches the client once `stop` has returned, so both tests check the shape after that call. This matters because the tests also run under ThreadSanitizer, where reading the fields during a run would be a data race.

In the loopback test I expect 3 inputs, 2 outputs and 64 frames before any samples are compared, so a wrong channel count is named directly. The two sample loops can then become one loop over three channels, with silence wanted for channel 2 at every frame. That keeps the existing expectation and adds the channel and frame to the failure message for the third input. For the first two channels the arithmetic is unchanged: with `undeclared` at 0 the delay is 192, so `heard[0][192]` must equal `played[0][0]`, which is 100001.0f.

The loopback run in the description test is a useful second case, because there the expected shape is 0 inputs, 2 outputs and 32 frames. It pins down that a client which asks for no inputs is given none, even with loopback on. All of these expectations follow from the interface, which promises one call per block of `block` frames. The one point I take from the test's own statement about a silent third input is that the device really does pass a zeroed plane for it, which it probably does.

@@ -21,21 +21,32 @@
 
 using std::chrono::milliseconds;
 
+// What the probe's planes hold until a call writes them. Neither is silence, a
+// value the probe plays or the other mark, so a missing channel never compares equal.
+constexpr float kUnplayed = -1.0f;
+constexpr float kUnheard = -2.0f;
+
 // Counts periods, keeps what the device asked of it and, on request, plays
 // a ramp and remembers what came back on the inputs.
 class ProbeClient : public DeviceClient {
  public:
   explicit ProbeClient(int64_t keepFrames = 0) : played(2), heard(3) {
-    for (auto& v : played) v.resize(keepFrames);
-    for (auto& v : heard) v.resize(keepFrames);
+    for (auto& v : played) v.resize(keepFrames, kUnplayed);
+    for (auto& v : heard) v.resize(keepFrames, kUnheard);
   }
 
   void process(const float* const* inputs, int inputCount, float* const* outputs, int outputCount,
                int frames) override {
     const int64_t at = frame;
+    if (inputCount != inputsSeen || outputCount != outputsSeen || frames != framesSeen) {
+      inputsSeen = inputCount;
+      outputsSeen = outputCount;
+      framesSeen = frames;
+      ++shapes;
+    }
     for (int c = 0; c < outputCount; ++c) {
       for (int j = 0; j < frames; ++j) {
-        // Distinct per channel and frame, never 0.
+        // Distinct per channel and frame, never 0 or negative.
         outputs[c][j] = static_cast<float>((c + 1) * 100000 + at + j + 1);
         if (c < 2 && at + j < static_cast<int64_t>(played[c].size())) played[c][at + j] = outputs[c][j];
       }
@@ -60,6 +71,11 @@
   void dropout() override { dropouts.fetch_add(1); }
 
   int64_t frame = 0;  // device thread only
+  // The shape of the last call; written by the device thread, read after stop.
+  int inputsSeen = -1;
+  int outputsSeen = -1;
+  int framesSeen = -1;
+  int shapes = 0;  // counts the first call and each change: 1 when all calls were alike
   char threadName[16] = {};  // the device thread's, set before the first period counts
   std::vector<std::vector<float>> played;
   std::vector<std::vector<float>> heard;
@@ -193,6 +209,10 @@
   EXPECT_TRUE(waitUntil([&] { return client.periods.load() > 0; }));
   EXPECT_EQ(device->describe().thread, "normal");
   device->stop();
+  EXPECT_EQ(client.inputsSeen, 0) << "loopback adds no inputs of its own";
+  EXPECT_EQ(client.outputsSeen, 2);
+  EXPECT_EQ(client.framesSeen, 32);
+  EXPECT_EQ(client.shapes, 1);
 }
 
 // Input channel c at frame k is output channel c at frame k - delay.
@@ -213,14 +233,18 @@
     ASSERT_TRUE(device->start(error));
     ASSERT_TRUE(waitUntil([&] { return client.periods.load() >= 4096 / 64; }));
     device->stop();
+    ASSERT_EQ(client.inputsSeen, 3);
+    ASSERT_EQ(client.outputsSeen, 2);
+    ASSERT_EQ(client.framesSeen, 64);
+    ASSERT_EQ(client.shapes, 1) << "every call has the same shape";
     const int delay = 192 + undeclared;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 4096; ++k) {
-        const float want = k < delay ? 0.0f : client.played[c][k - delay];
+        // The third input has no output to return: delivered, but silent.
+        const float want = c == 2 || k < delay ? 0.0f : client.played[c][k - delay];
         ASSERT_EQ(client.heard[c][k], want) << "channel " << c << " frame " << k;
       }
     }
-    for (int k = 0; k < 4096; ++k) ASSERT_EQ(client.heard[2][k], 0.0f) << "the third input stays silent";
   }
 }
 
